Format patterns can only use their arguments in the order the caller passes them. A reworded or translated pattern that needs the second value first cannot be written without changing the call as well. Let a conversion name its argument by number, in the usual printf form "%2$s", counting from 1, with flags, width and precision after the number. One argument may be used several times, and unused ones stay ignored. A number beyond the last argument should raise the usual "too few arguments" exception, and mixing numbered and unnumbered conversions in one pattern should also raise an exception.

The main loop of FormatArgs keeps a counter, next, and every conversion takes args[next++]. The pattern therefore has no say in which argument it gets: the first conversion always receives the first argument, and so on. That is enough while the pattern and the call are written together. It stops being enough when the wording changes on its own, as with a translation that puts the name before the count. Format accepts the pattern as an ordinary std::string_view, so nothing ties the wording to the call except this order.

Take Format("%2$s: %1$d", 7, "disk"). Today the 2 is not recognised as an argument number, so it is probably read as a width, and the '$' then lands in spec.conversion. The argument picked at that point is args[0], the 7, although the pattern asks for the second one. The switch on spec.conversion most likely has no case for '$' and ends in an exception. What I want is "disk: 7", with the arguments left in the order the caller gives them.

The "%n$" form is the natural notation, because the rest of the pattern language already follows printf and translators' tools commonly understand it. Inventing another marker would give users a second syntax to learn for the same job. The number comes directly after the percent sign and before the flags, so I read it before the Spec is filled in. Everything after it is then parsed as before, and "%1$08X" means argument 1 with the 0 flag and a width of 8.

The difficulty in parsing is that a position and a width both start with digits. In "%12d" the 12 is a width, and only the character after the digits tells the two apart. ReadPosition therefore looks ahead and moves pos only if it finds a '$' after the digits. For "%12d" it stops at the 'd', returns 0 and leaves pos at the '1', so the width is still there to be read. For "%2$s" it returns 2 and leaves pos at the 's'.

A position has to start with a digit from 1 to 9. Counting starts at 1, so 0 is free to mean that no position is written, and no separate flag is needed for that. It also keeps the existing comment true that a '0' in the flag loop is always a flag: "%08d" never looks like the start of a position. A pattern such as "%0$s" is not given a new meaning, and its '$' is still treated as a conversion letter.

I read the number with std::from_chars instead of ReadNumber, which collects its value in an int. from_chars leaves its output untouched when the digits do not fit the type. I start position at npos, so an absurdly long number stays at npos, which is past any argument list. It then fails in the same way as any other position that is too high, and no extra branch is needed for it.

Choosing the argument now depends on two pieces of state: the next index in order, and the style the pattern has used so far. I put both in a small class, ArgSource, and not in further local variables, because the loop is already long and the bounds check belongs with the choice. Take turns a position into an index by subtracting 1, or uses the running counter when the position is 0. Both routes go through one comparison with fArgs.size() and one "too few arguments" message, so with two arguments "%3$s" is refused just as a third plain "%s" is.

Mixing the styles needs a decision. In "%2$s %s" the second conversion could mean the first argument, or the one after the second, and a reader cannot tell which. C libraries give no dependable answer either. I raise an exception that says so, because a wrong guess would put the wrong value in the text without any sign of trouble. "%%" is dealt with before the position is read and takes no argument, so it can stand next to either style.

Leftover arguments are ignored today, and I keep that for numbered patterns too. A translation may have no use for one of the values, and refusing it would defeat the purpose. Repeating a number is fine as well, because Take does not consume anything for a numbered conversion: "%1$s %1$s" with "ab" gives "ab ab". A pattern without any "n$" always passes position 0, so it gets the same arguments in the same order as before, with the same message when one is missing.

Tests should pin down the reordered example above, a repeated position, a skipped argument, and a position combined with flags and a width, such as "%2$-4d|" with 1 and 42 giving "42  |". They should also expect platform::Exception for "%3$s" with two arguments, for a number too long for size_t, for a pattern that ends right after "%1$", and for mixing in both orders. A plain "%12d" belongs there too, since the look-ahead is the one new step that could disturb an ordinary width.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style pattern against typed arguments and builds the result in one string. A
- * single scan copies literal text, parses each conversion into a Spec, takes the next argument in
- * order and hands both to the formatter for that conversion letter. Each formatter first checks
+ * single scan copies literal text, parses each conversion into a Spec, picks its argument and hands
+ * both to the formatter for that conversion letter. The argument is the next one in order, or the
+ * one whose number the conversion gives, as in "%2$s". Each formatter first checks
  * the argument's kind, then builds the unpadded text and passes it through a shared padding step.
  * Errors leave by exception with the whole pattern quoted, so a caller gets either the complete
  * text or none.
@@ -210,6 +211,50 @@
     return Pad(std::string(1, c), spec, false);
 }
 
+// Hands out the arguments of one pattern, either in order or by the number a conversion gives.
+class ArgSource {
+public:
+    ArgSource(std::string_view pattern, std::span<const FormatArg> args)
+        : fPattern(pattern), fArgs(args) {}
+
+    // Position counts from 1; 0 asks for the next argument in order. A pattern has to keep to one
+    // style, because after "%2$s" it is unclear which argument a plain "%s" means.
+    const FormatArg& Take(size_t position) {
+        const Style style = position == 0 ? Style::InOrder : Style::Numbered;
+        if (fStyle != Style::Undecided && fStyle != style)
+            Fail(fPattern, "numbered and unnumbered conversions are mixed");
+        fStyle = style;
+        const size_t index = position == 0 ? fNext++ : position - 1;
+        if (index >= fArgs.size())
+            Fail(fPattern, "too few arguments");
+        return fArgs[index];
+    }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    std::string_view fPattern;
+    std::span<const FormatArg> fArgs;
+    size_t fNext = 0;
+    Style fStyle = Style::Undecided;
+};
+
+// Reads an argument number such as "2$". Returns 0 and leaves pos alone when there is none, so the
+// digits of "%12d" are still there to be read as a width.
+size_t ReadPosition(std::string_view pattern, size_t& pos) {
+    if (pos >= pattern.size() || pattern[pos] < '1' || pattern[pos] > '9')
+        return 0;
+    // from_chars does not touch position when the number is too large for it; npos then stands
+    // for a position past any argument.
+    size_t position = std::string_view::npos;
+    const char* const last = pattern.data() + pattern.size();
+    const char* const end = std::from_chars(pattern.data() + pos, last, position).ptr;
+    if (end == last || *end != '$')
+        return 0;
+    pos = static_cast<size_t>(end - pattern.data()) + 1;
+    return position;
+}
+
 // Returns 0 and leaves pos alone when no digit is there, which makes a missing width 0 and a bare
 // "." a precision of 0.
 int ReadNumber(std::string_view pattern, size_t& pos) {
@@ -224,7 +269,7 @@
 std::string FormatArgs(std::string_view pattern, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
-    size_t next = 0;
+    ArgSource source(pattern, args);
     size_t pos = 0;
     while (pos < pattern.size()) {
         const size_t percent = pattern.find('%', pos);
@@ -240,6 +285,7 @@
             ++pos;
             continue;
         }
+        const size_t position = ReadPosition(pattern, pos);
         Spec spec;
         // Flags may come in any order and may repeat. A '0' here is always a flag, so in "%08d"
         // the width read afterwards is 8.
@@ -270,11 +316,8 @@
         if (pos >= pattern.size())
             Fail(pattern, "the pattern ends inside a conversion");
         spec.conversion = pattern[pos++];
-        // Arguments are matched strictly by position. Ones left over when the pattern ends are
-        // ignored, while a missing one throws.
-        if (next >= args.size())
-            Fail(pattern, "too few arguments");
-        const FormatArg& arg = args[next++];
+        // Arguments that no conversion asks for are ignored, while a missing one throws.
+        const FormatArg& arg = source.Take(position);
         switch (spec.conversion) {
         case 'd':
         case 'i':
